A row in the cube list goes stale when its cube switches to another camera. Views are not told that the camera-based values have changed: source info, connection state, PTZ flag, position, source type and stalled video. After that, the row still reacts to the camera that was current when the cube was added, and ignores the new one. A cube added without a camera has the same problem once it gets one. For every non-dummy cube, the row should refresh its camera-based values on a switch, and from then on react only to the camera now current, so that tiles show the right state.

CubeObserverModel::data reads seven roles from cube->currentCamera() at the moment it is called: SourceInfoRole, SourceConnectedRole, CubeIsOnvifPTZ, the two position roles, CubeSourceDefinitionType and CubeVideoStalledRole. So a direct call always answers for the camera that is current now. A view, however, asks again only when dataChanged names the row and the role, and that is where the model falls short.

connectCubeSignals calls cube->currentCamera() once, stores the result in a local variable, and connects four signals of that one camera: sourceDefinitionChanged, nodeConnectedChanged, sourceInfoChanged and videoStalledChanged. The comment there says so openly: only the camera current at this point is connected. Nothing in the function listens to currentCameraChanged, although CubeObserver declares that signal and offers setCurrentCamera to change the camera during the cube's life.

Take a cube with observer id 7 whose camera A is connected to its node when the cube is appended. A view reads SourceConnectedRole and gets true. The cube then switches to camera B, which is not connected. data would now return false, but the model emits nothing for SourceConnectedRole, so the view keeps showing true. When B connects later, nodeConnectedChanged reaches no slot of the model, because B was never connected to it.

The opposite mistake happens as well. If A drops its connection after the switch, its nodeConnectedChanged still runs the old functor, and the model emits dataChanged for cube 7 with SourceConnectedRole. The view then reads B's value, so the refresh happens at a moment that has nothing to do with B. The row looks right now and then by accident, which makes the fault harder to recognise.

A cube without a camera is the second case. If currentCamera() returns nullptr on append, both `if (camera)` checks and the `if (camera)` block are skipped, so none of the four connections is ever made. When the cube gets its first camera later, SourceInfoRole goes from a null object to a real one and CubeVideoStalledRole can become true, but the view hears about neither.

Two things are therefore needed on a switch: the four connections have to move to the new camera, and the row has to refresh every value that depends on the camera. Connecting only the new camera's signals is not enough, since B may already be connected or already stalled at the time of the switch and would then emit nothing. Conversely, refreshing the row once is not enough, because later changes of B would still be missed.

I considered calling connectCubeSignals again from a currentCameraChanged slot. That would duplicate all the connections to the cube itself and leave A connected, so every switch would add another round of redundant dataChanged signals. Keeping A connected and filtering by sender would work, but the model would hold a growing set of useless connections. Disconnecting by camera and receiver alone is also too broad, because it cuts every connection between that camera and the model, whoever made it. Keeping the four QMetaObject::Connection handles is the precise way.

The handles need a home for each cube. A member in the model would need a map keyed by cube and clean-up whenever rows are removed or reset. I prefer a small file-local class, CurrentCameraWatch, owned by a shared pointer that the currentCameraChanged functor captures. When the cube or the model is destroyed, Qt drops that connection and the watch goes with it, so the model has no bookkeeping to do and its header stays as it is.

Ownership deserves care, because the model's connections must not keep a cube alive after its rows are released. The callback given to the watch captures a std::weak_ptr to the cube, just as notifyFromCamera does today, and each camera connection holds a copy of that callback. A camera that outlives its cube can still emit, but the lock then fails and nothing is refreshed. The watch holds the camera through a QPointer, so it does not own the camera either, and the cube, the watch and the camera form no ownership cycle.

follow has a few edge cases. If currentCameraChanged is emitted for the camera already being followed, the connections stay as they are, which avoids pointless reconnecting; the row is still refreshed, which is harmless. If the new camera is nullptr, the old connections are released and none are made. A camera destroyed in the meantime leaves QPointer null, so a new camera that happens to sit at the same address is not mistaken for it, and disconnecting a handle whose sender is gone is safe in Qt.

The list of roles to refresh on a switch must match the roles that data takes from the camera. I move those roles out of data's switch into cameraData, next to cameraRoles, so that anyone adding a camera-based role sees both together. data hands every role it does not read from the cube to cameraData, which returns an empty QVariant for an unknown role, as the default branch does now. The values themselves do not change: without a camera SourceInfoRole is still a wrapped null pointer, the three flags are false, and the position and definition type are empty.

I leave the role lists of the individual signals alone. sourceDefinitionChanged still refreshes only CubeIsOnvifPTZ, and the position roles still come from the cube's own cameraLocationChanged; on a switch, cameraRoles covers both position roles in any case. Whether a definition change should refresh further roles is a separate question, and existing tests may compare that list exactly. Dummy cubes never reach connectCubeSignals, as the file comment says, and that stays so.

With the change, the first example runs differently. When cube 7 switches from A to B, the watch disconnects A's four signals, connects B's, and the model emits one dataChanged for the row with the seven camera roles, so the view reads false for SourceConnectedRole. When B connects, dataChanged follows with SourceConnectedRole alone and the view reads true. A dropping its connection no longer causes anything in the model. If the cube also emits cameraLocationChanged during the switch, which it probably does when the position differs, the view receives one extra refresh of the position roles, which costs little.

A test should append a cube with two cameras, spy on dataChanged, and call setCurrentCamera with the second one. It should check that a refresh contains all seven camera roles for the right row, that setNodeConnected on the new camera gives a refresh with SourceConnectedRole, and that the same call on the old camera gives none. A second case should set the current camera to nullptr and later to a real camera again. A third should hold on to a camera with currentCameraShared, release the cube, and let the camera emit, to pin down that the cube is really freed and that nothing is refreshed.

@@ -2,9 +2,10 @@
  * Lists cube observers, each held by shared pointer, as rows for views. Most roles are read from
  * the cube and the rest from the cube's current camera. Rows are found by observer id: findCube
  * and notifyRoleChanged both scan the list and take the first match. append wires a non-dummy
- * cube's signals, and those of its camera at that moment, to notifyRoleChanged, so views get
- * dataChanged for just the affected roles. The start and stop calls look a cube up by id and
- * switch its frame requests on or off.
+ * cube's signals, and those of whichever camera is its current one, to notifyRoleChanged, so views
+ * get dataChanged for just the affected roles. When the cube switches cameras, the connections move
+ * to the new camera and every camera-based role of the row is refreshed. The start and stop calls
+ * look a cube up by id and switch its frame requests on or off.
  */
 #include "observation/models/CubeObserverModel.h"
 
@@ -14,9 +15,114 @@
 #include "observation/status/SourceInfo.h"
 
 #include <QGeoCoordinate>
+#include <QMetaObject>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using kvr::QMTClient::CameraObserver;
 using kvr::QMTClient::CubeObserver;
+
+namespace {
+
+// The roles read from the cube's current camera, all of which may change when the cube switches
+// cameras. Keep in step with cameraData below.
+const QVector<int> &cameraRoles()
+{
+    static const QVector<int> roles{CubeObserverModel::SourceInfoRole,
+                                    CubeObserverModel::SourceConnectedRole,
+                                    CubeObserverModel::CubeIsOnvifPTZ,
+                                    CubeObserverModel::CubeCameraPositionLatitude,
+                                    CubeObserverModel::CubeCameraPositionLongitude,
+                                    CubeObserverModel::CubeSourceDefinitionType,
+                                    CubeObserverModel::CubeVideoStalledRole};
+    return roles;
+}
+
+// The value of a camera-based role, and an empty value for any other role. The camera may be null,
+// in which case each role gives false, a null object or an empty value.
+QVariant cameraData(const CameraObserver *camera, int role)
+{
+    switch (role) {
+    // A null SourceInfo pointer is still wrapped, so the role holds a null object rather than no
+    // value.
+    case CubeObserverModel::SourceInfoRole:
+        return QVariant::fromValue(camera ? camera->sourceInfo() : static_cast<SourceInfo *>(nullptr));
+    case CubeObserverModel::SourceConnectedRole:
+        return camera ? camera->nodeConnected() : false;
+    case CubeObserverModel::CubeIsOnvifPTZ:
+        return camera ? camera->isOnvifPTZ() : false;
+    case CubeObserverModel::CubeCameraPositionLatitude:
+        return camera ? QVariant(camera->cameraLocation().latitude()) : QVariant();
+    case CubeObserverModel::CubeCameraPositionLongitude:
+        return camera ? QVariant(camera->cameraLocation().longitude()) : QVariant();
+    case CubeObserverModel::CubeSourceDefinitionType:
+        // Empty unless the camera reports its source definition as valid. The type is passed to
+        // views as a plain int.
+        return camera && camera->sourceDefinitionValid() ? QVariant(int(camera->sourceDefinitionType())) : QVariant();
+    case CubeObserverModel::CubeVideoStalledRole:
+        return camera ? camera->videoStalled() : false;
+    default:
+        return QVariant();
+    }
+}
+
+// Connects the signals of one camera at a time, the current one of a cube, to a callback that
+// refreshes the roles each signal affects. Owns neither the camera nor the cube.
+class CurrentCameraWatch
+{
+public:
+    using Refresh = std::function<void(const QVector<int> &roles)>;
+
+    // The connections end with the context object at the latest.
+    CurrentCameraWatch(QObject *context, Refresh refresh)
+        : m_context(context)
+        , m_refresh(std::move(refresh))
+    {
+    }
+
+    // Moves the connections to the camera; null only drops the present ones. The camera already
+    // followed keeps its connections.
+    void follow(CameraObserver *camera)
+    {
+        if (camera && camera == m_camera.data())
+            return;
+        release();
+        m_camera = camera;
+        if (!camera)
+            return;
+        watch(&CameraObserver::sourceDefinitionChanged, {CubeObserverModel::CubeIsOnvifPTZ});
+        watch(&CameraObserver::nodeConnectedChanged, {CubeObserverModel::SourceConnectedRole});
+        watch(&CameraObserver::sourceInfoChanged, {CubeObserverModel::SourceInfoRole});
+        watch(&CameraObserver::videoStalledChanged, {CubeObserverModel::CubeVideoStalledRole});
+    }
+
+private:
+    void release()
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+        m_connections.clear();
+    }
+
+    // The functor holds its own copy of the callback, so it stays usable without this object.
+    template <typename Signal>
+    void watch(Signal signal, const QVector<int> &roles)
+    {
+        m_connections.append(QObject::connect(m_camera.data(), signal, m_context,
+                                              [refresh = m_refresh, roles]() { refresh(roles); }));
+    }
+
+    QObject *m_context;
+    Refresh m_refresh;
+    // Guarded, so a new camera at the address of a destroyed one is not taken for it.
+    QPointer<CameraObserver> m_camera;
+    QVector<QMetaObject::Connection> m_connections;
+};
+
+} // namespace
 
 CubeObserverModel::CubeObserverModel(QObject *parent)
     : ListModelBase<std::shared_ptr<CubeObserver>>(parent)
@@ -32,34 +138,21 @@
     const std::shared_ptr<CubeObserver> &cube = m_items.at(index.row());
     if (!cube)
         return QVariant();
-    // May be null, in which case each camera-based role gives false or an empty value.
-    const CameraObserver *camera = cube->currentCamera();
     switch (role) {
     case ObjectRole: return QVariant::fromValue(cube.get());
     case CubeIdRole: return cube->cubeId();
     case CubeNameRole: return cube->cubeName();
-    // A null SourceInfo pointer is still wrapped, so the role holds a null object rather than no
-    // value.
-    case SourceInfoRole: return QVariant::fromValue(camera ? camera->sourceInfo() : static_cast<SourceInfo *>(nullptr));
     case AnalyticInfoRole: return QVariant::fromValue(cube->analyticInfo());
     case CubeEnabledRole: return cube->cubeEnabled();
-    case SourceConnectedRole: return camera ? camera->nodeConnected() : false;
     case CubeLastFrameTimestampRole: return cube->lastImageTimestamp();
-    case CubeIsOnvifPTZ: return camera ? camera->isOnvifPTZ() : false;
-    case CubeCameraPositionLatitude: return camera ? QVariant(camera->cameraLocation().latitude()) : QVariant();
-    case CubeCameraPositionLongitude: return camera ? QVariant(camera->cameraLocation().longitude()) : QVariant();
-    case CubeSourceDefinitionType:
-        // Empty unless the camera reports its source definition as valid. The type is passed to
-        // views as a plain int.
-        return camera && camera->sourceDefinitionValid() ? QVariant(int(camera->sourceDefinitionType())) : QVariant();
     case ObserverIdRole: return cube->observerId();
     case ObserverOnlineRole: return cube->observerOnline();
     case ObservedTypeRole: return cube->observedDevice().type();
     case ObservedAddressRole: return cube->observedDevice().address();
     case ObservedNameRole: return cube->observedDevice().name();
     case ObservedDeviceRole: return QVariant::fromValue(cube->observedDevice());
-    case CubeVideoStalledRole: return camera ? camera->videoStalled() : false;
-    default: return QVariant();
+    // The remaining roles belong to the current camera; an unknown role gives an empty value.
+    default: return cameraData(cube->currentCamera(), role);
     }
 }
 
@@ -107,32 +200,26 @@
         connect(sender, signal, this, [this, sender, roles]() { notifyRoleChanged(sender->observerId(), roles); });
     };
     const std::weak_ptr<CubeObserver> weakCube = cube;
-    auto notifyFromCamera = [this, weakCube](const QVector<int> &roles) {
-        if (const auto alive = weakCube.lock())
-            notifyRoleChanged(alive->observerId(), roles);
-    };
-    // Only the camera current at this point is connected. Refreshes still go by observer id, so
-    // the row is found wherever the cube now sits.
-    CameraObserver *camera = cube->currentCamera();
-    if (camera)
-        connect(camera, &CameraObserver::sourceDefinitionChanged, this,
-                [notifyFromCamera]() { notifyFromCamera({CubeIsOnvifPTZ}); });
+    // Refreshes go by observer id, so the row is found wherever the cube now sits.
+    const auto cameraWatch =
+        std::make_shared<CurrentCameraWatch>(this, [this, weakCube](const QVector<int> &roles) {
+            if (const auto alive = weakCube.lock())
+                notifyRoleChanged(alive->observerId(), roles);
+        });
+    cameraWatch->follow(cube->currentCamera());
     onCube(&CubeObserver::cubeIdChanged, {CubeIdRole});
     onCube(&CubeObserver::cubeNameChanged, {CubeNameRole});
     onCube(&CubeObserver::cubeEnabledChanged, {CubeEnabledRole});
     onCube(&CubeObserver::lastImageTimestampChanged, {CubeLastFrameTimestampRole});
     onCube(&CubeObserver::cameraLocationChanged, {CubeCameraPositionLatitude, CubeCameraPositionLongitude});
-    if (camera)
-        connect(camera, &CameraObserver::nodeConnectedChanged, this,
-                [notifyFromCamera](bool) { notifyFromCamera({SourceConnectedRole}); });
     onCube(&CubeObserver::analyticInfoChanged, {AnalyticInfoRole});
-    if (camera) {
-        connect(camera, &CameraObserver::sourceInfoChanged, this,
-                [notifyFromCamera](SourceInfo *) { notifyFromCamera({SourceInfoRole}); });
-        connect(camera, &CameraObserver::videoStalledChanged, this,
-                [notifyFromCamera](bool) { notifyFromCamera({CubeVideoStalledRole}); });
-    }
     onCube(&CubeObserver::observerOnlineChanged, {ObserverOnlineRole});
+    // This functor alone owns the watch, which therefore goes with the cube or the model. The new
+    // camera may differ in any camera-based role without signalling it, so all are refreshed.
+    connect(sender, &CubeObserver::currentCameraChanged, this, [this, sender, cameraWatch]() {
+        cameraWatch->follow(sender->currentCamera());
+        notifyRoleChanged(sender->observerId(), cameraRoles());
+    });
 }
 
 std::shared_ptr<CubeObserver> CubeObserverModel::findCube(int observerId) const
